The two line count boxes of the hatching tool can only be changed by typing. Trying a slightly denser or looser hatching while its frame is being placed means selecting the number and retyping it each time.

Let the keyboard step the count in the focused box. Up and Down should change it by one, Page Up and Page Down by ten. The result should always be a whole number from 1 to 99, so that a hatching frame being placed redraws whenever a step changes the count. Typing must work as it does now, and key presses with Shift, Ctrl or Alt must keep their present meaning.

The constructor makes each `Text1` box as a plain `QLineEdit` that starts with "10" and accepts three characters. Its `textChanged` signal is connected to `Text1_Change`, which reads the number with `base::Val` and calls `DspRst` on the active canvas when the value is above 0 and below 100 and `PlaceState` is 1. The live redraw therefore exists already. What is missing is a quick way to move the number by a small amount. A single-line edit has no stepping of its own, so pressing Up in a box that reads "10" probably does nothing useful today.

The obvious alternative is to turn the boxes into `QSpinBox` controls, which step by themselves. However, `Text1` is a public array of `QLineEdit` pointers in the palette's header, so that would change the declared type for everyone who uses it. It would also change what can be typed. The palette is already an event filter for its picture labels, so installing the same filter on the two boxes is the smallest step. It needs no new member and leaves the type of the boxes alone.

In `eventFilter` the key branch has to come before the existing test, because that test sends everything except a left button press straight to the base class. The branch looks for a `KeyPress` on one of the two boxes and asks a small helper for the step: 1, -1, 10, -10, or 0 for any other key. A step of 0 leaves the loop and falls through to the existing test, which passes the key to the base class, so digits, Backspace and Tab reach the box as before. The existing comment says the filter reacts to the left press alone, so it has to be narrowed to the pictures.

The modifier check names Shift, Ctrl and Alt instead of demanding no modifier at all. Qt marks keys from the numeric keypad with `KeypadModifier`, and on some platforms the ordinary arrow keys carry that flag too. Insisting on an empty modifier set would make stepping fail there for no visible reason.

The new number comes from a second helper, which limits it to 1 through 99. Those are the whole numbers that pass the test in `Text1_Change`, so a step never lands on a count that leaves the hatching stale. With "10" in the box, Up gives "11" and Page Down gives "1", because 0 is raised to the lower limit. With "150", which can be typed but does not redraw, any of the four keys gives "99". That includes Up, which lowers the number in this one case, but a usable count is better than moving further out of range. An empty box reads as 0, and Up gives "1".

Fractions need a decision, since `Val` accepts "2.5". Simply adding the step would give 3.5 and keep the fraction for good. I round down before a positive step and up before a negative one, so Up gives 3 and Down gives 2, the neighbouring whole numbers. `base::Int` is a floor, and negating its argument and its result gives the rounding up, so no further header is needed for that.

The result goes in through `setText`, so the existing `textChanged` connection runs `Text1_Change` and the redraw is not written a second time. At a limit, such as Up on "99", the text stays the same and no change is signalled, which is right because the hatching is unchanged. Selecting the text afterwards lets the next typed digit replace the number, as in a spin box. One small cost is that `setText` clears the box's undo history.

A test should send key events to a box and read its text: "10" with each of the four keys, "99" with Up, "1" with Down, "150" with Down, "2.5" in both directions, and an empty box with Up. It should also check that Shift with Up leaves "10" alone and that a digit still types normally. With a hatching frame pending, a step from "10" should go through `Text1_Change` and redraw the canvas.

@@ -26,6 +26,7 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/option_group.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -98,6 +99,28 @@
 }
 
 QRgb Blend(QRgb c, QRgb under) { return platform::imaging::Translucent(c, under); }
+
+// The step a key asks of a line count box, 0 for a key that does not step. The keypad's flag is not
+// looked at, because some platforms set it for the ordinary arrow keys too.
+int CountStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The count `step` away from the one in a box, kept to 1..99, the whole numbers for which
+// Text1_Change redraws the hatching. A fraction is first rounded against the direction of the step,
+// so 2.5 goes up to 3 and down to 2.
+int SteppedCount(const QString& text, int step) {
+    const double v = base::Val(text);
+    const double from = step > 0 ? base::Int(v) : -base::Int(-v);
+    return int(std::clamp(from + step, 1.0, 99.0));
+}
 
 // Any depth other than the five listed falls back to 24 bits, so FillPreview hands Bitmap one of
 // these values whatever PaintBits holds.
@@ -262,6 +285,8 @@
         Text1[size_t(i)]->setMaxLength(3);
         platform::PlaceTwips(Text1[size_t(i)], 990, i == 1 ? 4260 : 4530, 525, 255);
         connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        // For the arrow and page keys, which step the count.
+        Text1[size_t(i)]->installEventFilter(this);
     }
 
     // 消しゴム.
@@ -538,7 +563,8 @@
 void ToolPalette::Text1_Change(int index) {
     const double v = base::Val(Text1[size_t(index)]->text());
     // Fires on each keystroke, so half-typed text must be tolerated. Three characters allow 100 to
-    // 999, but such a value, like 0, does not redraw the hatching.
+    // 999, but such a value, like 0, does not redraw the hatching. The stepping keys stay inside the
+    // range tested here, see SteppedCount.
     if (v > 0 && v < 100 && PlaceState == 1)
         if (MqpSaku* c = main_->ActiveCanvas()) c->DspRst();
 }
@@ -632,10 +658,22 @@
     ChoosePicture(main_, "部品選択", PartFolder, PartFile, PartFile, PartFolder);
 }
 
-// ---- Clicks on pictures ----------------------------------------------------------------------
+// ---- Clicks on pictures, stepping keys of the line counts ------------------------------------
 
 bool ToolPalette::eventFilter(QObject* watched, QEvent* e) {
-    // Reacts to the left button's press alone; the type is tested first because the cast is valid
+    if (e->type() == QEvent::KeyPress) {
+        for (QLineEdit* box : Text1) {
+            if (watched != box) continue;
+            const int step = CountStep(*static_cast<QKeyEvent*>(e));
+            if (step == 0) break;
+            // The change of text runs Text1_Change, as typing does. The number is left selected, so
+            // that the next digit typed replaces it.
+            box->setText(QString::number(SteppedCount(box->text(), step)));
+            box->selectAll();
+            return true;
+        }
+    }
+    // A picture takes the left button's press alone; the type is tested first as the cast is valid
     // for mouse events only. The second press of a double click has its own event type in Qt and
     // goes to the base class.
     if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
